The outline and wide-outline effects run in plain C++ whatever the processor offers. The text pass already follows the pixel kernel level. Outlined text pays for four separately placed writes per counted glyph pixel, and for twelve with the wide outline, which makes these effects costly beside the text they surround. Please let both outline passes use SSE2 when the pixel kernels do, and stay on the plain form when the kernels are capped or the processor is not x86. The resulting pixels must be identical in both forms, including where a glyph touches or crosses the edge of the target.

GlyphBlendOutline visits every counted pixel of the glyph, builds colour | a << 24 and makes four OrPixel calls with it. GlyphBlendOutlineWide does the same with twelve calls, taken from a loop over dy from -2 to 2 and a matching reach in dx. Neither function looks at the kernel level, so a processor with SSE2 gains nothing here. The text pass has an SSE2 form that handles four pixels per step.

The cost lies in the neighbour writes. The comment at the top of the file admits that bounds are tested where a neighbour may fall outside, and OrPixel presumably makes that test on every call. For a glyph well inside the target, every one of those tests gives the same answer. One test per group of four glyph pixels is enough to settle it for all of their neighbours.

The operation suits vectors well. Each neighbour receives an OR of a value that depends only on the glyph pixel and the colour, never on what the destination held before. OR gives the same result in any order, so overlapping neighbourhoods are harmless as long as each load sees the stores before it. I can therefore take four levels, build four values, and OR that vector into the target once per neighbour offset.

The two passes also differ only in size. The four neighbours of the outline are the pixels with |dx| + |dy| <= 1 apart from the centre, and the wide outline uses the same rule with 2. One function with a reach parameter covers both, in the plain form and in the SSE2 form. That avoids writing two vector loops that could drift apart, and each public function shrinks to a single call.

The widening of levels to alphas already exists inside sse2::GlyphBlend: clamp to 64, multiply by 4, subtract 1, expand to 32-bit lanes, and build a mask of counted lanes. I move it into WidenLevels and let the text pass call it, rather than copy it. The arithmetic stays the same, so the text pass keeps its results. The maxLevel and one constants of that function then have no other use and go away.

The mask matters more in the outlines than it may seem. For a level of 0 the 16-bit subtraction wraps to 0xFFFF, and after the shift by 24 that lane would carry an alpha of 0xFF. The text pass already discards such lanes with counted. The outline must likewise AND its value with counted before any store, because a stray OR could never be undone. After the AND the lane is zero, and ORing zero leaves the destination as it was.

Take a row of four levels, 64, 0, 16 and 1, placed at (2, 2) in a cleared target 8 pixels wide and 5 rows high, with colour 0x00102030. The alphas of the counted pixels are 255, 63 and 3. Today GlyphBlendOutline makes twelve OrPixel calls. Rows 1 and 3 get 0xFF102030 in column 2, 0x3F102030 in column 4 and 0x03102030 in column 5. In row 2, columns 1 and 3 hold 0xFF102030, columns 4 and 6 hold 0x03102030, column 5 holds 0x3F102030, and column 2 stays zero.

With the SSE2 form the same glyph is one group. The group starts at column 2, so its left neighbours begin at column 1 and its right neighbours end at column 6, below the pitch of 8. Rows 1 to 3 lie inside the 5 rows. Four vector ORs replace the twelve calls and leave the same values, including 0xFF in column 3, where 0xFF and 0x3F meet. The wide outline also fits there exactly, since its reach runs from column 0 to column 7 and from row 0 to row 4, and twelve vector ORs take the place of thirty-six calls.

Edges need care, because a counted pixel outside the target can still have neighbours inside it. Clipping the glyph to the target, as the text pass does, would lose those pixels, so the SSE2 form must still walk the whole glyph. It takes a group only when all neighbours of all four pixels lie inside, and otherwise handles one pixel with the same bounds-checked routine as the plain form. An eight-pixel row at x = 0 with reach 1, vertically inside, therefore does column 0 alone, then columns 1 to 4 as a group, then 5, 6 and 7 singly.

The position arithmetic stays in int64_t, as in the callback today, so an extreme x or y cannot overflow on the way to the comparison. The width test is written as glyph.width - i < 4, which cannot overflow and also keeps the four-byte read within the row's width. Groups of four zero levels are skipped before any vector work, which is worthwhile because glyphs have a lot of empty space.

I considered an AVX2 form instead, since the kernel level distinguishes it. Glyph rows are probably short, so groups of eight would often fail the width or edge test and fall back to single pixels. SSE2 matches the text pass and needs no new include. The drop shadow stays plain: it writes one pixel per counted pixel and no neighbours, so it lacks the multiplied cost that justifies the extra code here.

The choice between forms goes in one place, a shared OutlineGlyph that asks UseSse2. The vector code and that question are both inside TEV_HAVE_X86_SIMD, so other architectures compile only the plain loop. I keep the new functions in the unnamed namespace because the header declares no separate forms for the outlines. Signatures and pixels do not change for font_text.cpp, which draws the outline after the text and the wide outline before it. The one difference a caller can observe, apart from speed, is that LimitPixelKernels and ForcePlainPixelKernels now govern the outlines too.

The comment at the top also needs correcting. It names only the text pass as having two forms, and it says that each pass clips the glyph once, which does not fit passes that must visit pixels beyond the border. I will state which passes have an SSE2 form and how the outlines treat bounds.

A test can compare the forms through the public functions, by capping the level to SimdLevel::Plain for one run and lifting the cap for the other. It should cover both outlines, widths that are not multiples of four, placements across each of the four borders and just beyond them, and destinations that are not cleared. Levels should include 0 next to counted pixels, to catch a missing mask, and values above 64, which must give 255. The existing outline case uses a glyph three pixels wide, so it exercises only the single-pixel path and would not be enough on its own.

@@ -1,6 +1,8 @@
-// The text pass (plain and SSE2 forms) and the three effect passes. Each pass
-// clips the glyph to the target once, so the inner loops never test bounds
-// per pixel except where a neighbour may fall outside.
+// The text pass and the two outlines (plain and SSE2 forms) and the drop
+// shadow (plain only). The text pass and the shadow clip the glyph to the
+// target once, so their inner loops never test bounds. The outlines visit the
+// whole glyph, since a pixel outside may have neighbours inside; their SSE2
+// form tests bounds once per four pixels where all neighbours are inside.
 #include "media/font/glyph_blend.h"
 
 #include <algorithm>
@@ -60,6 +62,78 @@
   }
 }
 
+// ORs value into the pixels with |dx| + |dy| <= reach around (x, y), itself
+// excluded, that lie inside the target.
+inline void OrAround(const GlyphTarget& target, int64_t x, int64_t y, uint32_t value, int reach) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    const int span = reach - (dy < 0 ? -dy : dy);
+    for (int dx = -span; dx <= span; ++dx)
+      if (dx || dy) OrPixel(target, x + dx, y + dy, value);
+  }
+}
+
+#if TEV_HAVE_X86_SIMD
+// Four levels widened to 32-bit lanes: the alpha a of each pixel, and all ones
+// where it counts. The alpha of a pixel that does not count has no meaning.
+struct WideLevels {
+  __m128i alpha, counted;
+};
+inline WideLevels WidenLevels(uint32_t four) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i level16 =
+      _mm_min_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(four)), zero), _mm_set1_epi16(64));
+  const __m128i a16 = _mm_sub_epi16(_mm_slli_epi16(level16, 2), _mm_set1_epi16(1));
+  return {_mm_unpacklo_epi16(a16, zero), _mm_cmpgt_epi32(_mm_unpacklo_epi16(level16, zero), zero)};
+}
+
+// SSE2 form of the outlines: four glyph pixels at a time where all their
+// neighbours lie inside the target, one at a time elsewhere.
+void OutlineSse2(const GlyphTarget& target, const GlyphBitmap& glyph, int32_t x, int32_t y, uint32_t colour,
+                 int reach) {
+  if (!glyph.levels || !target.pixels || target.pitch <= 0 || target.rows <= 0) return;
+  const __m128i colourWords = _mm_set1_epi32(int32_t(colour));
+  for (int32_t j = 0; j < glyph.rows; ++j) {
+    const uint8_t* levels = glyph.levels + size_t(j) * size_t(glyph.stride);
+    const int64_t py = int64_t(y) + j;
+    const bool rowsInside = py >= reach && py + reach < target.rows;
+    for (int32_t i = 0; i < glyph.width;) {
+      const int64_t px = int64_t(x) + i;
+      if (!rowsInside || glyph.width - i < 4 || px < reach || px + 3 + reach >= target.pitch) {
+        if (levels[i]) OrAround(target, px, py, colour | LevelAlpha(levels[i]) << 24, reach);
+        ++i;
+        continue;
+      }
+      uint32_t four;
+      __builtin_memcpy(&four, levels + i, 4);
+      i += 4;
+      if (!four) continue;
+      const WideLevels wide = WidenLevels(four);
+      const __m128i value = _mm_and_si128(wide.counted, _mm_or_si128(colourWords, _mm_slli_epi32(wide.alpha, 24)));
+      uint32_t* centre = target.pixels + size_t(py) * size_t(target.pitch) + size_t(px);
+      for (int dy = -reach; dy <= reach; ++dy) {
+        const int span = reach - (dy < 0 ? -dy : dy);
+        for (int dx = -span; dx <= span; ++dx) {
+          if (!dx && !dy) continue;
+          __m128i* out = reinterpret_cast<__m128i*>(centre + int64_t(dy) * target.pitch + dx);
+          _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), value));
+        }
+      }
+    }
+  }
+}
+#endif
+
+// Both outlines: reach 1 is the outline, reach 2 the wide one.
+void OutlineGlyph(const GlyphTarget& target, const GlyphBitmap& glyph, int32_t x, int32_t y, uint32_t colour,
+                  int reach) {
+#if TEV_HAVE_X86_SIMD
+  if (UseSse2()) return OutlineSse2(target, glyph, x, y, colour, reach);
+#endif
+  ForEachCounted(target, glyph, x, y, [&](int64_t px, int64_t py, uint32_t a) {
+    OrAround(target, px, py, colour | a << 24, reach);
+  });
+}
+
 }  // namespace
 
 namespace plain {
@@ -84,8 +158,6 @@
   Clip clip;
   if (!ClipGlyph(target, glyph, x, y, &clip)) return;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i maxLevel = _mm_set1_epi16(64);
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i full = _mm_set1_epi32(255);
   const __m128i all255 = _mm_set1_epi16(255);
   const __m128i colourWords = _mm_set1_epi32(int32_t(colour));
@@ -100,10 +172,8 @@
       uint32_t four;
       __builtin_memcpy(&four, levels + i, 4);
       if (!four) continue;
-      const __m128i level16 = _mm_min_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(four)), zero), maxLevel);
-      const __m128i a16 = _mm_sub_epi16(_mm_slli_epi16(level16, 2), one);
-      const __m128i a32 = _mm_unpacklo_epi16(a16, zero);
-      const __m128i counted = _mm_cmpgt_epi32(_mm_unpacklo_epi16(level16, zero), _mm_setzero_si128());
+      const WideLevels wide = WidenLevels(four);
+      const __m128i a32 = wide.alpha, counted = wide.counted;
       const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
       const __m128i destinationAlpha = _mm_srli_epi32(destination, 24);
       const __m128i replace = _mm_or_si128(_mm_cmpeq_epi32(a32, full), _mm_cmpeq_epi32(destinationAlpha, zero));
@@ -139,13 +209,7 @@
 }
 
 void GlyphBlendOutline(const GlyphTarget& target, const GlyphBitmap& glyph, int32_t x, int32_t y, uint32_t colour) {
-  ForEachCounted(target, glyph, x, y, [&](int64_t px, int64_t py, uint32_t a) {
-    const uint32_t value = colour | a << 24;
-    OrPixel(target, px - 1, py, value);
-    OrPixel(target, px + 1, py, value);
-    OrPixel(target, px, py - 1, value);
-    OrPixel(target, px, py + 1, value);
-  });
+  OutlineGlyph(target, glyph, x, y, colour, 1);
 }
 
 void GlyphBlendShadow(const GlyphTarget& target, const GlyphBitmap& glyph, int32_t x, int32_t y, uint32_t colour) {
@@ -161,14 +225,7 @@
 
 void GlyphBlendOutlineWide(const GlyphTarget& target, const GlyphBitmap& glyph, int32_t x, int32_t y,
                            uint32_t colour) {
-  ForEachCounted(target, glyph, x, y, [&](int64_t px, int64_t py, uint32_t a) {
-    const uint32_t value = colour | a << 24;
-    for (int dy = -2; dy <= 2; ++dy) {
-      const int reach = 2 - (dy < 0 ? -dy : dy);
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (dx || dy) OrPixel(target, px + dx, py + dy, value);
-    }
-  });
+  OutlineGlyph(target, glyph, x, y, colour, 2);
 }
 
 }  // namespace tev
